`xcor_shifts` sums shifts side by side only in full groups of eight. The two to seven shifts left after the last full group, and whole requests of two to seven shifts, each take a separate scalar pass over the reference. Callers choose their own shift counts, so this slow path is easy to hit. Please have such short groups summed side by side as well. The correlations must stay bit for bit what they are today, and no value of `x` beyond the requested windows may be read. A single remaining shift may still be summed alone.

Today `xcor_shifts` has two paths. While at least `kShiftLanes` shifts remain, it calls `lane_sums`, which forms the three window sums of eight consecutive shifts in one pass over the reference. Whatever remains goes through a scalar loop that makes one full pass over `ref.M` values for each shift. A request for 15 shifts with a reference of 168 values therefore takes one vector pass of 168 steps, and then seven scalar passes of 168 steps each, which is 1176 scalar steps for the smaller half of the work.

The cause is the way `lane_sums` loads its input. At step k it copies eight floats from `x + k`, so its last step reads up to `x[M + 6]`. Eight windows do cover that range, but fewer windows cover less: `cnt` windows cover exactly `M + cnt - 1` values. Calling the function as it stands for three shifts would read five values past the end of what the caller provides. The scalar loop avoids this by giving up the lanes altogether.

The overrun only concerns the last few steps, though. For `cnt` shifts, the first `M + cnt - 8` steps can load eight floats without leaving the covered range, provided that this number is positive. Only the remaining `8 - cnt` steps, or all M steps for a very short reference, would reach too far. If those steps read from a small local copy padded with zeros, any group of two to eight shifts fits in one pass, and the results in the spare lanes are simply ignored.

To do this without writing the accumulation loop twice, I let `lane_sums` continue from sums that already exist. It loads its three vectors from a small `ShiftSums` struct that starts at zero, adds the requested number of steps, and stores the vectors back. A new helper, `shift_sums`, calls it once on `x` itself for the safe steps, and a second time on the padded copy when steps remain. Storing and reloading doubles between the two calls loses nothing, so the additions form the same sequence as one uninterrupted loop would.

I considered two alternatives. Narrower vectors of four and two lanes would also shorten the remainder, but they need more copies of the loop, and seven shifts would still take three passes. Recomputing the last eight shifts with an overlap avoids the out-of-range read as well, but it only works when at least eight shifts are requested, so it does nothing for a short request. The padded copy handles both situations with a fixed buffer on the stack and no allocation.

The exact results matter, because the header promises that each correlation comes out exactly as `xcor4b` forms it. Within a lane, the order stays ascending in k, each product multiplies the same two doubles, and `shift_corr` receives the same three sums. The padding zeros only enter lanes numbered `cnt` or higher: lane t at step k reads position k + t, which lies inside the covered values for every t below `cnt`. A window without deviation still ends in the same NaN, since its sums are unchanged.

Take 15 shifts and M = 168 again. After the first group, `cnt` is 7, so 167 steps read `x` directly, the last seven covered values are copied, and one step reads the copy. The seven scalar passes become one pass of 168 vector steps. For a tiny case, take the reference 1, 2, 4, the input 1, 2, 4, 3 and two shifts. The present scalar loop gives `sx` of 7 and 9, `sxx` of 21 and 29, and `sxr` of 21 and 22. Under the new code no step can load eight floats directly, so all four input values are copied and three steps read the copy, giving the same six sums.

The buffer size needs a check. At most seven values are copied, and at most six steps use the copy when `cnt` is at least two, so the furthest load ends before index 13. Sixteen floats are enough, and would be even for a single shift. With exactly eight shifts, every step reads `x` directly and the copy is skipped. With zero shifts, neither the group loop nor the single-shift branch runs.

I keep the scalar code for a shift that is left alone, since there is nothing to sum beside it and eight lanes would be mostly wasted arithmetic on a baseline build. This is a real case, because the sampling code calls `xcor_shifts` with a count of one. The same code also passes a count computed as `last - first + 1`, which has no reason to be a multiple of eight.

A test should compare every count from 0 to about 17 with shift-by-shift results, bit for bit, treating NaN as equal to NaN. It should include references so short that `M + cnt` is at most eight, where all steps go through the copy. The input should be allocated at exactly `M + n - 1` values, so that a run with an address checker would catch any read past the windows. Nothing in the function's signature changes, so callers probably need no attention beyond that.

@@ -64,7 +64,7 @@
 
 namespace {
 
-constexpr unsigned kShiftLanes = 8; // shifts summed side by side
+constexpr unsigned kShiftLanes = 8; // most shifts summed side by side
 
 // Correlation of one shift from its window sums.
 inline float shift_corr(const XcorRef& ref, double sx, double sxx, double sxr) {
@@ -79,12 +79,24 @@
 // The widest vector unit holds each sum of the eight shifts in one v8d register.
 static_assert(kShiftLanes == 8);
 
-// Window sums of kShiftLanes consecutive shifts, each summed in ascending k as a shift-by-shift
-// loop forms them; the shifts are the lanes of a vector.
-TOLVANE_VECTOR_CLONES void lane_sums(const float* ref, const float* x, unsigned M, double* sx,
-                                     double* sxx, double* sxr) {
-    v8d a = {}, b = {}, c = {};
-    for (unsigned k = 0; k < M; ++k) {
+// Window sums of up to kShiftLanes consecutive shifts, one lane per shift.
+struct ShiftSums {
+    double sx[kShiftLanes] = {};
+    double sxx[kShiftLanes] = {};
+    double sxr[kShiftLanes] = {};
+};
+static_assert(sizeof(ShiftSums::sx) == sizeof(v8d));
+
+// Adds the next `steps` values of each window to the sums in s, in ascending k as a
+// shift-by-shift loop adds them; the shifts are the lanes of a vector. Reads
+// x[0 .. steps + kShiftLanes - 1).
+TOLVANE_VECTOR_CLONES void lane_sums(const float* ref, const float* x, unsigned steps,
+                                     ShiftSums& s) {
+    v8d a, b, c;
+    std::memcpy(&a, s.sx, sizeof a);
+    std::memcpy(&b, s.sxx, sizeof b);
+    std::memcpy(&c, s.sxr, sizeof c);
+    for (unsigned k = 0; k < steps; ++k) {
         const double rk = ref[k];
         v8f xf;
         std::memcpy(&xf, x + k, sizeof xf);
@@ -93,22 +105,39 @@
         b += v * v;
         c += v * rk;
     }
-    std::memcpy(sx, &a, sizeof a);
-    std::memcpy(sxx, &b, sizeof b);
-    std::memcpy(sxr, &c, sizeof c);
+    std::memcpy(s.sx, &a, sizeof a);
+    std::memcpy(s.sxx, &b, sizeof b);
+    std::memcpy(s.sxr, &c, sizeof c);
+}
+
+// Window sums of cnt consecutive shifts, 1 <= cnt <= kShiftLanes; lanes from cnt on are spare
+// and hold nothing of use. Only the ref.M + cnt - 1 values that the windows cover are read: the
+// last steps, whose vectors would reach past them, load from a copy padded with zeros.
+ShiftSums shift_sums(const XcorRef& ref, const float* x, unsigned cnt) {
+    ShiftSums s;
+    const unsigned direct = ref.M + cnt > kShiftLanes ? ref.M + cnt - kShiftLanes : 0;
+    lane_sums(ref.ref, x, direct, s);
+    if (direct < ref.M) {
+        float tail[2 * kShiftLanes] = {};
+        std::copy(x + direct, x + (ref.M + cnt - 1), tail);
+        lane_sums(ref.ref + direct, tail, ref.M - direct, s);
+    }
+    return s;
 }
 
 } // namespace
 
 void xcor_shifts(const XcorRef& ref, const float* x, unsigned n, float* r) {
     unsigned j = 0;
-    for (; j + kShiftLanes <= n; j += kShiftLanes) {
-        double sx[kShiftLanes], sxx[kShiftLanes], sxr[kShiftLanes];
-        lane_sums(ref.ref, x + j, ref.M, sx, sxx, sxr);
-        for (unsigned t = 0; t < kShiftLanes; ++t)
-            r[j + t] = shift_corr(ref, sx[t], sxx[t], sxr[t]);
-    }
-    for (; j < n; ++j) {
+    while (n - j > 1) {
+        const unsigned cnt = std::min(kShiftLanes, n - j);
+        const ShiftSums s = shift_sums(ref, x + j, cnt);
+        for (unsigned t = 0; t < cnt; ++t)
+            r[j + t] = shift_corr(ref, s.sx[t], s.sxx[t], s.sxr[t]);
+        j += cnt;
+    }
+    // A shift left alone has no others to share the lanes with.
+    if (j < n) {
         const float* xs = x + j;
         double sx = 0.0;
         double sxx = 0.0;
